Several match scene tests still pass when the behaviour they are named for is broken. The floor under a player's body can give the same flags as the body. A drop over the net can land on the expected side without touching the net. A net touch is not checked for slowing the shuttle. A stroke or glow that lasts until the landing goes unnoticed, as does a fault called after one hit, or a wrong score on the way to the match win. Each of these tests should fail when its own behaviour breaks. No present check may be dropped.

The common problem is that these tests look at the end of an event and take it as proof of the cause. In several of them, a different and wrong cause leads to the same end. I want each test to look at the moment where the right and the wrong behaviour differ. The game code stays as it is, because nothing here suggests that it is wrong; it is the tests that are too easy to satisfy.

The clearest case is the drop test. It launches the shuttle at `c.at`, waits for a landing and compares `landedIn`, `landedIn2` and `landedOut` with the expected values. For the drops onto a player's body, the floor below is probably in that same player's court, so it gives the same flags. If the shuttle ignored the body's tag, it would roll off, touch the floor a moment later and still satisfy those comparisons.

The height at the moment of landing tells the two apart. The body drops start at y 3 and the body's top is at y 2, so a correct landing leaves the shuttle's centre slightly above 2. If the body did not count, the wait would end near the floor, at a height close to 0. I compare `y > 1.5f` with `c.at.y > 2.0f`, so the first shuttle gives true against true, and the second gives false against true and fails. A drop from y 1 gives false on both sides.

I considered a new field in the drop table for this. The start height already carries the information, because only a drop from above the bodies can come down on one, so a field would repeat it in a second place. Moving the bodies outside the court would also separate the outcomes, but then the test would describe an odd position for a player. The height check keeps the cases as they are.

The net drop test has a similar hole. It launches the shuttle above the tape and then goes straight to `RunUntilLanded(600)`. The start points are only 4 to 20 millimetres to either side of the net plane, and the expected side is the one where the shuttle's centre began. A shuttle that falls straight down with no net in its way also lands on that side, so the test could pass with the net's top missing altogether.

To detect the touch I use the fall speed. `Launch(at)` starts the shuttle at rest, and in free fall its downward speed only grows. The first frame with a smaller downward speed than the frame before is therefore the first contact. With the tape in place this happens well above y 1. Without it, the shuttle falls from y 2.6 for about 0.72 seconds, or roughly 43 frames, and is first slowed by the floor, where `ASSERT_GT` on a height of 1 fails. The limit of 60 frames covers both outcomes.

The net sound would be a simpler signal, but this test also drops the shuttle at z 4.07 and -4.07, where it probably meets the posts. I do not know from this test that a post plays the net's sound, so relying on it would be a guess. The velocity works for any solid surface. Waiting for the contact first also does not disturb the landing wait, since `RunUntilLanded` clears its own flag and the shuttle is still in the air at that point.

The net touch test is named for slowing the shuttle, yet between the launch at speed 8 and the wait for the landing, nothing looks at the velocity. I first check that the net is silent, then wait for its sound, which marks the contact. Since the shuttle starts one unit away, it arrives after about 8 frames, so 30 frames are plenty.

After the contact I run one more frame before reading the velocity, so the check does not depend on whether the physics step that reports the contact has already resolved it. Then I require the absolute x velocity to be below the launch speed. I do not ask for a particular fraction, because the net's exact effect is a tuning matter and this test should not fix it. I also check that `ResetShuttleStatics::landed` is still false, which pins down that the net is not a landing surface and the floor is what judges the rally.

The racquet zone test promises the stroke and the glow until the shuttle leaves, but it only reads `strokePossible` as 0 once the loop has ended, and the loop ends at the landing. If leaving the zone did nothing and the landing cleared the stroke instead, the present checks would not notice. The loop already visits every frame of the fall, so that is the natural place to record what happens outside the zone.

The zone covers y 2.5 to 3.5, and the shuttle's radius is at most 0.05. Above 3.6 and below 2.4 it is therefore fully outside, with a small margin. A stroke seen at y 2.3 in the air passes today and fails with the new check. The marker is allowed a little longer and is checked only below 2.2. At that height the shuttle falls by about 0.09 per frame, so the glow has at least one extra frame after the stroke clears. I leave out the landing frame, because a landing may clear things by itself. A counter of frames below the zone makes sure that the check has really looked at something.

The double hit test goes from a live rally directly to `redHits = 2`. A referee that called the fault on the first hit would produce the same point there. I add a frame with `redHits` at 1 and expect no score and an active shuttle, and only then raise the count to 2. This makes three frames instead of two, so the comment about the flight needs the new number. Thrown upwards at 4 units per second from y 5, the shuttle is still far from the floor after three frames.

The match end test sets `landedIn` for each point, but reads the result only when the loop is over. I check inside the loop that each of the first six points brings Red's score to `i + 1` and leaves Red without a won game. After the third point, for example, the score must be 3 and the games won 0. A point that counts twice, or a game that closes early, now fails at the point where it happens. I skip this for the seventh point, because winning the game may reset the score and that is a separate matter.

All these additions use the running engine, the `Points` accessors and the static fields that the tests already rely on, so no helper or header has to change. What remains to be confirmed by running the suite is that a body touch ends the landing wait immediately, which the drop test's own description of bodies as landing surfaces implies. If that turned out to be false, the new height check would be reporting a real disagreement between the tests' description and the game.

@@ -222,6 +222,11 @@
     points->SetEnabled(false);  // look at the flags before the referee does
     Launch(c.at);
     ASSERT_TRUE(RunUntilLanded());
+    // The floor below a body gives the same flags as the body itself, so the flags alone do not show
+    // which of the two was touched. The height does: a drop that starts above the bodies must end on
+    // a body's top at y 2, and the other drops start at y 1 and end lower.
+    const float landedAt = shuttle->transform.position().y;
+    EXPECT_EQ(landedAt > 1.5f, c.at.y > 2.0f) << "landed at y " << landedAt;
     EXPECT_EQ(PointsStatics::landedIn, live && c.in);
     EXPECT_EQ(PointsStatics::landedIn2, live && c.in2);
     EXPECT_EQ(PointsStatics::landedOut, live && c.out);
@@ -258,12 +263,17 @@
   Start();
   points->lastHitter = "Player3";
   PointsStatics::server = 1;
-  // Thrown upwards from y 5, the shuttle is still in the air during the two frames below, so the
+  // Thrown upwards from y 5, the shuttle is still in the air during the three frames below, so the
   // point cannot come from a landing.
   Launch({-3.0f, 5.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
   engine.RunFrame();
   PointsStatics::gameStart = true;
-  // The hit count is set by hand: two hits in a row by Red are the fault, even in doubles.
+  // The hit count is set by hand. One hit by Red is an ordinary return, so the rally goes on.
+  PointsStatics::redHits = 1;
+  engine.RunFrame();
+  EXPECT_EQ(points->redScore() + points->blueScore(), 0) << "a single hit ended the rally";
+  EXPECT_TRUE(shuttle->activeSelf());
+  // Two hits in a row by Red are the fault, even in doubles.
   PointsStatics::redHits = 2;
   engine.RunFrame();
   EXPECT_EQ(points->winText, "FAULT! Blue wins a point!");
@@ -283,9 +293,18 @@
   netSound->clip = AudioClip::FromFloat("net", std::vector<float>(8000, 0.0f), 8000);  // 1 s
   points->lastHitter = "Player1";
   PointsStatics::gameStart = true;
+  // Silent before the launch, so the sound waited for below can only come from the touch.
+  EXPECT_FALSE(netSound->isPlaying());
   // It starts one unit from the net at a speed of 8, so it gets there in about an eighth of a
   // second.
-  Launch({-1.0f, 1.6f, 0.0f}, {8.0f, 0.5f, 0.0f});
+  const float launchSpeed = 8.0f;
+  Launch({-1.0f, 1.6f, 0.0f}, {launchSpeed, 0.5f, 0.0f});
+  ASSERT_TRUE(engine.RunUntil([&] { return netSound->isPlaying(); }, 30)) << "the net was never touched";
+  // One more frame, so that the touch has had its effect on the velocity in any case.
+  engine.RunFrame();
+  EXPECT_LT(std::abs(body->velocity().x), launchSpeed) << "the net did not slow the shuttle";
+  // The net is no landing surface: the rally is still open until the shuttle reaches the floor.
+  EXPECT_FALSE(ResetShuttleStatics::landed);
   ASSERT_TRUE(RunUntilLanded());
   // The landing only sets a flag; the referee awards the point on the next frame.
   engine.RunFrame();
@@ -301,6 +320,19 @@
     SCOPED_TRACE(::testing::Message() << "dropped at x " << at.x << " z " << at.z);
     TrainingSStatics::landed = 9;
     Launch(at);
+    // A shuttle that missed the net would also land on the side where it began, so the touch is
+    // checked first. In free fall the downward speed only grows; the first frame in which it is
+    // smaller than before is the touch, and that must happen high above the floor.
+    float fallSpeed = 0.0f;
+    ASSERT_TRUE(engine.RunUntil(
+        [&] {
+          const float before = fallSpeed;
+          fallSpeed = -body->velocity().y;
+          return fallSpeed < before;
+        },
+        60))
+        << "nothing stopped the fall";
+    ASSERT_GT(shuttle->transform.position().y, 1.0f) << "fell past the net";
     // The limit is longer than the usual 240 frames because the shuttle may first roll along the
     // tape.
     ASSERT_TRUE(RunUntilLanded(600)) << "still at " << shuttle->transform.position().y;
@@ -320,8 +352,20 @@
   Launch({-4.0f, 4.0f, 0.0f});
   bool sawStroke = false;
   bool sawGlow = false;
+  bool strokeOutside = false;
+  bool glowOutside = false;
+  int framesBelow = 0;
   for (int i = 0; i < 120 && !ResetShuttleStatics::landed; ++i) {
     engine.RunFrame();
+    // With a radius of at most 0.05 the shuttle is fully out of the zone above y 3.6 and below
+    // y 2.4. The landing frame is left out, because a landing may clear the stroke by itself.
+    const float y = shuttle->transform.position().y;
+    if (!ResetShuttleStatics::landed) {
+      if (y < 2.4f) ++framesBelow;
+      if (y > 3.6f || y < 2.4f) strokeOutside = strokeOutside || PlayerMovementStatics::strokePossible != 0;
+      // The lower limit leaves the marker at least one more frame to go dark.
+      if (y > 3.6f || y < 2.2f) glowOutside = glowOutside || redGlow->activeSelf();
+    }
     if (PlayerMovementStatics::strokePossible == 1) {
       sawStroke = true;
       EXPECT_EQ(PlayerMovementStatics::strokeState, 0);
@@ -333,6 +377,9 @@
   }
   EXPECT_TRUE(sawStroke);
   EXPECT_TRUE(sawGlow);
+  EXPECT_GT(framesBelow, 0);
+  EXPECT_FALSE(strokeOutside) << "a stroke was possible outside the zone";
+  EXPECT_FALSE(glowOutside) << "the marker was lit outside the zone";
   EXPECT_TRUE(ResetShuttleStatics::landed);
   EXPECT_EQ(PlayerMovementStatics::strokePossible, 0);
   // The marker gets one more frame to go dark after the stroke has been cleared.
@@ -395,6 +442,12 @@
     PointsStatics::gameStart = true;
     PointsStatics::landedIn = true;
     engine.RunFrame();
+    // The first six points count one by one and leave the game open, so it is the seventh that
+    // wins the match.
+    if (i < 6) {
+      EXPECT_EQ(points->redScore(), i + 1);
+      EXPECT_EQ(points->redGamesWon(), 0) << "the game ended after point " << i + 1;
+    }
   }
   EXPECT_EQ(points->winText, "Red wins this match!");
   EXPECT_EQ(PointsStatics::pointsToWin, 0);
